When the crash mailer turns a report away because its error text was already used or a limit is reached, nobody is told. A report whose delivery fails is lost as well, because its key stays used up. The maker therefore cannot tell an error that happened once from one that happens all day, or learn that other errors went missing.

The next crash mail that goes out should list these undelivered reports in both bodies, with how often, why and when last. If that mail fails too, its list must carry over. The list must stay short, and mails with nothing to list must look as they do today.

The mailer limits itself on purpose. `send()` checks under the lock whether the key is already in `keys`, whether `started` has reached `maxPerProcess`, and whether `running` has reached `maxConcurrent`. If any of these holds, it returns false and keeps no trace of the refusal. The crash handler passes the error text as the key and ignores the returned value, so a repeated error ends right there as far as the mail is concerned.

A failed delivery loses a report in a different way. The key is inserted and `started` is raised before anything reaches the network, and the comment in `State` says openly that a failed delivery has used up its key and its place. When the pool task gets an error, it passes the text to `done` and lowers `running`. The same error text can then never be mailed again by this mailer, so the recipient does not hear of it at all.

The limits are not the problem, and I do not want to loosen them. Giving a key or a place back after a failure would let a broken relay be tried again and again, and the program's tests expect a sixth send to be refused. What is missing is information: the maker should learn that reports were held back, how many there were and for what reason. The cheapest carrier is the next mail that is allowed out anyway.

I therefore keep a small record next to the counters. `UndeliveredReports` holds one entry per pair of error text and reason, with a count and the time of the latest occurrence. The reason matters to the reader. "Repeated" says that the text was taken for a mail before, while "over the mail limit" and "delivery failed" point to an error that may never have arrived. Merging the three into one number would hide exactly that difference.

The bookkeeping moves into two functions of `State`, because every outcome now has to change the record together with the counters. `admit()` makes the same three comparisons as today. On refusal it notes the report and returns nothing; on acceptance it counts the mail and hands over the record gathered so far. `finish()` puts back whatever was lost and lowers `running`. Each takes the mutex once, so the test and the count remain one step, as the present comment demands.

Handing the record over, instead of copying it, is deliberate. Two deliveries may run at the same time, and with a copy both mails would list the same refusals and the maker would count them twice. Since `admit()` empties the shared record with `std::exchange`, each refusal travels with one mail at a time. The price is that the pool task has to bring the record back when its delivery fails, and for this it captures `carried`, `key` and `now`.

On failure the task builds `lost` from the carried record and adds its own report with `Reason::DeliveryFailed`. `finish()` then appends whatever was refused in the meantime behind it, so older entries stay in front. Two overlapping failures can come back in either order, which is why `merge()` keeps the later of the two times and does not trust the order of arrival. On success `lost` is empty and the shared record stays as it is.

Take an example with the text "boom". The first send is accepted, three more with the same key are refused as repeats, and then a report "bang" is accepted. Under the present lines the second mail contains only what was composed for "bang". Under the new lines its plain body goes on with a blank line, then "Reports not delivered before this mail:", then a line that starts with "3 x repeated, last " and ends with ": boom". The HTML body gets the same title and the same line as a list item.

The second example is the limit the program's tests already exercise, with two mails allowed at a time. While "a" and "b" are running, "c" is refused; once they have finished, "c" is accepted. Today the refusal leaves no mark. With the change the mail for "c" carries "1 x over the mail limit" with the time and the text "c", and the true and false answers of `send()` are the same as before. Had the mail for "a" failed, its text would appear there as well, marked "delivery failed".

The record has to stay small, because an error thrown while painting can repeat many times a second. Repeats only raise a count, but different texts would add up. I keep at most 20 entries, and further ones go into a single number shown as "other errors". Each text is reduced to its first line and at most 200 bytes. The cut steps back over UTF-8 continuation bytes so that it never splits a character, and a shortened text ends in " ...". Two long errors with the same short form and the same reason share an entry, which I accept for a summary.

The list is added in `send()` and not when the mail is composed, because only there is it certain that this mail takes the record with it. `withUndelivered()` works on its own copy, so the caller's `CrashMail` stays untouched, and it returns that copy unaltered when there is nothing to list. A mail without earlier losses therefore has the same bodies as now. The error lines pass through `htmlEscape` for the HTML part, like other outside text.

Mails refused for an unusable relay, port or address stay out of the record. Those checks come before `admit()`, and such a refusal concerns the configuration, not the errors. The record also lives only in memory: if no further mail goes out in this process, its content is never sent. Saving it across runs would need a stored format and a rule for when to send it, and I do not think a summary justifies that.

The order at the end of the pool task stays: the outcome is queued to the context first, and only then does `running` drop. `waitForSends()` relies on `running`, and its comment promises that the outcome is queued by then. Because `finish()` updates the record and the counter under one lock, a caller that has waited can also rely on a failed report being listed in the next accepted mail. I add this to the comment, since a test will want to build on it.

A test should pin down a few things with a local relay. A repeat followed by a different error yields one extra line with the right count in both bodies. A failed delivery followed by a successful one lists the failed text and everything the failed mail was carrying, and a third mail does not list it again. More than 20 different refused texts end in one line for the rest, and a long text with a multi-byte character at the cut stays valid UTF-8. The times should be compared loosely or skipped, because they come from the clock.

@@ -4,7 +4,9 @@
  * into text, composes a CrashMail with the addresses found in the widget scope and passes it to
  * CrashMailer::send(). send() checks addresses and limits, renders the message on the calling
  * thread and leaves delivery to a pool thread, from which the outcome is queued back to the
- * context object. Both sides share the counters in State under its mutex.
+ * context object. Both sides share the counters in State under its mutex. Reports refused for a
+ * repeated key or a limit, and reports whose delivery failed, are gathered there too; the next
+ * mail that is accepted lists them below its own text.
  */
 #include "pkg_simple_runner/crash_report.h"
 
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
+#include <utility>
 
 #include <platform_engine/uncaught_error.h>
 
@@ -151,6 +154,113 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Bounds for the list of undelivered reports, so that neither a flood of different errors nor a
+// huge error text can swell the next mail.
+constexpr std::size_t kMaxUndeliveredEntries = 20;
+constexpr std::size_t kMaxUndeliveredText = 200;
+
+// Why a report did not reach the recipient.
+enum class Reason {
+  Repeated,        // its key was taken by an earlier mail
+  LimitReached,    // no place was left in the process or beside the running deliveries
+  DeliveryFailed,  // the mail was started, but the relay did not take it
+};
+
+std::string reasonText(Reason reason) {
+  switch (reason) {
+    case Reason::Repeated:
+      return "repeated";
+    case Reason::LimitReached:
+      return "over the mail limit";
+    case Reason::DeliveryFailed:
+      return "delivery failed";
+  }
+  return "unknown";
+}
+
+// The first line of an error text, cut to the bound; " ..." marks that something was left out.
+std::string shortText(const std::string& text) {
+  std::string line = text.substr(0, text.find('\n'));
+  if (line.size() > kMaxUndeliveredText) {
+    std::size_t end = kMaxUndeliveredText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the first byte
+    // of that character, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line.size() < text.size() ? line + " ..." : line;
+}
+
+// Reports that did not reach the recipient, counted by short error text and reason. It has no lock
+// of its own; the shared one in State is guarded by the mutex there.
+class UndeliveredReports {
+ public:
+  void add(const std::string& error, Reason reason, const QDateTime& when) {
+    merge({shortText(error), reason, 1, when});
+  }
+
+  // Adds the reports of `later` behind the ones already here.
+  void append(const UndeliveredReports& later) {
+    for (const Entry& entry : later.entries_) merge(entry);
+    others_ += later.others_;
+  }
+
+  // others_ only counts once the entries are full, so the entries alone decide.
+  bool empty() const { return entries_.empty(); }
+
+  // One line per entry: "3 x repeated, last Thu, 17 Dec 2026 01:02:03 +0100: boom".
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const Entry& entry : entries_)
+      out.push_back(std::to_string(entry.count) + " x " + reasonText(entry.reason) + ", last " +
+                    mailDate(entry.last) + ": " + entry.text);
+    if (others_ > 0) out.push_back(std::to_string(others_) + " x other errors");
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    Reason reason;
+    std::size_t count;
+    QDateTime last;
+  };
+
+  void merge(const Entry& report) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.reason == report.reason && entry.text == report.text;
+    });
+    if (known != entries_.end()) {
+      known->count += report.count;
+      // Failed deliveries can come back in any order, so the later time is chosen here.
+      known->last = std::max(known->last, report.last);
+    } else if (entries_.size() < kMaxUndeliveredEntries) {
+      entries_.push_back(report);
+    } else {
+      others_ += report.count;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  // Reports that found no entry any more.
+  std::size_t others_ = 0;
+};
+
+// The mail with the undelivered reports below its own text in both bodies; unchanged when there
+// are none.
+CrashMail withUndelivered(CrashMail mail, const UndeliveredReports& reports) {
+  if (reports.empty()) return mail;
+  const std::string title = "Reports not delivered before this mail:";
+  mail.plainBody += "\r\n" + title + "\r\n";
+  mail.htmlBody += "<p>" + htmlEscape(title) + "</p><ul>";
+  for (const std::string& line : reports.lines()) {
+    mail.plainBody += line + "\r\n";
+    mail.htmlBody += "<li>" + htmlEscape(line) + "</li>";
+  }
+  mail.htmlBody += "</ul>";
+  return mail;
 }
 
 std::once_flag curlInit;
@@ -328,7 +438,7 @@
 }
 
 // Shared by the mailer and its pool tasks, so a delivery that ends after the mailer is destroyed
-// still finds its mutex and counters.
+// still finds its mutex, its counters and the list of undelivered reports.
 struct CrashMailer::State {
   std::mutex mutex;
   std::condition_variable idle;
@@ -337,6 +447,37 @@
   std::set<std::string> keys;
   int started = 0;
   int running = 0;
+  // What the next accepted mail has to list.
+  UndeliveredReports undelivered;
+
+  // Counts a mail and answers the undelivered reports it has to carry, or notes the report as
+  // undelivered and answers nothing when the key is used up or a limit is reached.
+  std::optional<UndeliveredReports> admit(const std::string& key, const CrashMailSettings& settings,
+                                          const QDateTime& now) {
+    // Test and count under one lock, or two threads could both take the last place or the same
+    // key.
+    std::lock_guard lock(mutex);
+    const bool repeated = keys.count(key) > 0;
+    if (repeated || started >= settings.maxPerProcess || running >= settings.maxConcurrent) {
+      undelivered.add(key, repeated ? Reason::Repeated : Reason::LimitReached, now);
+      return std::nullopt;
+    }
+    keys.insert(key);
+    ++started;
+    ++running;
+    // Taken and not copied, so two mails under way never list the same reports.
+    return std::exchange(undelivered, {});
+  }
+
+  // Ends a delivery. `lost` is what it failed to bring to the recipient, empty after a success; it
+  // goes before the reports that were refused in the meantime.
+  void finish(UndeliveredReports lost) {
+    std::lock_guard lock(mutex);
+    lost.append(undelivered);
+    undelivered = std::move(lost);
+    --running;
+    idle.notify_all();
+  }
 };
 
 CrashMailer::CrashMailer(CrashMailSettings settings)
@@ -346,29 +487,22 @@
 
 bool CrashMailer::send(const CrashMail& mail, const std::string& key, QObject* context, Done done) {
   // False means that nothing was queued and done will not be called. These checks come before the
-  // counting, so a mail refused here does not use up its key.
+  // counting, so a mail refused here does not use up its key and is not listed as undelivered: the
+  // configuration is at fault then, not the number of errors.
   if (!isSafeHost(settings_.relay) || settings_.port <= 0 || settings_.port > 65535) return false;
   if (!isSafeAddress(mail.sender) || !isSafeAddress(mail.recipient)) return false;
   for (const std::string& cc : mail.copyRecipients)
     if (!isSafeAddress(cc)) return false;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Test and count under one lock, or two threads could both take the last place or the same
-    // key.
-    if (state_->keys.count(key) || state_->started >= settings_.maxPerProcess ||
-        state_->running >= settings_.maxConcurrent)
-      return false;
-    state_->keys.insert(key);
-    ++state_->started;
-    ++state_->running;
-  }
-  const std::string date = mailDate(QDateTime::currentDateTime());
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::optional<UndeliveredReports> carried = state_->admit(key, settings_, now);
+  if (!carried) return false;
   const std::string boundary =
       "=_crash_" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
-  const std::string message = mail.render(date, boundary);
+  const std::string message = withUndelivered(mail, *carried).render(mailDate(now), boundary);
   QPointer<QObject> target(context);
   auto state = state_;
-  QThreadPool::globalInstance()->start([settings = settings_, mail, message, target, done, state] {
+  QThreadPool::globalInstance()->start([settings = settings_, mail, message, target, done, state,
+                                        key, now, carried = *carried] {
     std::string error;
     try {
       error = deliver(settings, mail, message);
@@ -389,15 +523,21 @@
           },
           Qt::QueuedConnection);
     }
-    std::lock_guard lock(state->mutex);
-    --state->running;
-    state->idle.notify_all();
+    // A failed mail loses its own report and the ones it carried. Its key stays used up, so the
+    // next mail is the only way left to tell the recipient about them.
+    UndeliveredReports lost;
+    if (!error.empty()) {
+      lost = carried;
+      lost.add(key, Reason::DeliveryFailed, now);
+    }
+    state->finish(std::move(lost));
   });
   return true;
 }
 
 // Waits for the deliveries, not for their callbacks: running drops once the outcome is queued, and
-// done may run later.
+// done may run later. What a failed delivery lost is noted by then, so a mail accepted after the
+// wait lists it.
 void CrashMailer::waitForSends() {
   std::unique_lock lock(state_->mutex);
   state_->idle.wait(lock, [this] { return state_->running == 0; });
@@ -442,7 +582,7 @@
     const FeedbackData& addresses = pkg_state_management::RVProvider<FeedbackData>::of(context);
     CrashMail mail = composeCrashMail(addresses, version_, logHeader(version_), error, stackTrace);
     // The error text is the key, so a repeated error is mailed once per mailer even when its stack
-    // trace differs.
+    // trace differs. The repeats are counted, and the next mail about another error lists them.
     mailer_.send(mail, error, context, [](bool sent, const std::string& report) {
       if (sent) {
         pkg_core::debugPrint(report);
